When a run ends and more than one of its outputs cannot be completed, only the first failure is told. If the trace and the recording both fail, the user learns of the trace and believes the recording is there. A run that ends because its --scene was not found says nothing of failed outputs. A recording or trace cut at its --record-limit is announced as ending there even when completing it failed. Tell each of these failures on its own line, and announce a limit only for a completed file. Exit codes stay as they are, and a run already ending with code 1 still tells just its own reason.

The end of a run goes through `finishOutputs`, which completes the trace, the recording and the video in turn through the `commit` lambda. When `finish()` throws an `OutputError`, the lambda writes the error's text into the `MachineExit`, but only if the exit code is still 0 or 3. The first failure therefore sets the code to 1, and that very assignment makes the condition false for the next one. The second `OutputError` is caught and its text is dropped.

The cause is that one field, `exit.reason`, does two jobs. It says why the run ended, and it also carries the message of a failed output. It holds a single string, so it can never carry two failures, and the guard that protects an earlier reason is the same guard that silences later failures. Relaxing the condition would only swap which message is lost.

The same guard hides failures in another case. `end` sets code 2 when `--scene` names a scene the run did not have, and it does so before `finishOutputs` is called. Code 2 is neither 0 nor 3, so a trace that cannot be completed in such a run is not mentioned. The user corrects the scene name without knowing that the destination is bad too.

There is also a contradiction around `--record-limit`. The `tellLimit` lambda runs after the commits and looks only at `endedAtLimit()`, not at whether `finish()` succeeded. Its comment says that the file is cut short on purpose and complete, but nothing makes sure of the second half. A recording that reached its limit and then could not be completed is announced as ending at a certain second, although there is no such file.

Two examples show the difference. Take a run that ends with code 0, whose trace fails with message A and whose recording fails with message B. Under the present code the exit becomes code 1 with reason A, and B is never printed. Under the new code both A and B are printed, each on its own line, and the code is still 1.

For the second example, the recording `run.cast` reaches its limit at 12.5 s and its `finish()` then throws. Today the user reads "run.cast ends at 12.5 s, where it reached the --record-limit", followed by the failure. With the new code only the failure appears. If `finish()` succeeds, the limit notice has the same words as before.

I want the completion of one output to be a single step that ends either in a failure or in a possible limit notice. The four optional outputs, their opening, their registration with the machine and their completion all concern the same set of files, yet they are spread over `Session`. I move them into a `RunOutputs` class, and its `finish` returns an `OutputReport` with the notices, the failures and a flag saying that something asked for was not written. `Session` then keeps only the decision about the exit code. A smaller step would be a second vector beside the notices inside `finishOutputs`, but that method would still mix the handling of files with the choice of the exit code, which is what caused the loss.

The three recorders do not have the same interface: `TraceWriter` and `AsciicastRecorder` offer `endedAtLimit()`, while `VideoRecorder` does not. One template, `complete`, serves all three, with a `requires` check around the limit part. The file already uses `std::ranges`, so it is compiled as C++20 and this needs nothing new. The alternative is a base class for outputs, but that would mean changing the recorders' headers for the sake of one caller.

The exit code must not move. When something is missing and the code is 0 or 3, the exit still becomes code 1, now with an empty reason because the failures are printed from the report. A snapshot that was never reached still sets code 1 and still counts as a notice with its present text. Assigning the whole `MachineExit` also clears its signal, exactly as the present assignment does, so a run that ends by a signal is treated as before.

Code 1 needs care. According to `MachineExit`, it means a failed output, so the run has probably been stopped by an `OutputError` from a recorder during the movie. Calling `finish()` on that same recorder probably throws again, with the same text or a less useful one about a file already given up. Printing that would tell one problem twice. Comparing texts or searching for the path in the reason would be guesswork, so I clear the failures when the code is already 1, and such a run prints its own reason as it does now.

The order of the messages matters to anyone who reads or compares stderr. Today the notices come first (trace limit, recording limit, then missed snapshots), and the reason follows. `RunOutputs::finish` completes the outputs in the same order, so the notices keep theirs. The failures are printed after the notices and before the run's own reason. For a single failure in a run of code 0 or 3 that gives the same lines in the same order as before.

Opening the files has to keep its order as well: trace, snapshots, recording, video, all before the front-end. An `OutputError` at that point leaves the `Session` constructor just as it does now. The video's time limit was copied only for headless runs; since `settings.timeLimit` is set only when the display is headless, passing it on unconditionally gives the same value. The `--list-scenes` path returns before any output is opened, so `outputs_` stays empty there and `finishOutputs` returns an empty report.

The snapshots still need their explicit `reset()`, because the process leaves through `std::_Exit` and no destructor would remove the files of snapshots never taken. I keep that call at the end of `RunOutputs::finish`, with its comment. The time in the missed-snapshot message comes from the machine, so `finish` takes it as `runEnd` and needs no reference to the `Machine`.

A test should pin down a run whose trace and recording both fail only at completion: two lines on stderr and exit code 1. A second should give an unknown `--scene` together with an output that fails, and expect the failure, then the "no scene" message, and code 2. A third should cut a recording at its limit and make its completion fail, and expect no limit notice. Forcing a failure at that late moment is the awkward part; removing the destination folder while the run goes on probably does it, since the temporary file is renamed into place there. The existing cases with one failure, one limit notice or one missed snapshot should pass unchanged.

@@ -46,6 +46,32 @@
     SignalRelay signals_;
 };
 
+// What there is to tell of the outputs once they are finished, a line for each.
+struct OutputReport {
+    std::vector<std::string> notices;   // a file cut at its limit, a snapshot never reached
+    std::vector<std::string> failures;  // why an output could not be completed
+    bool missing = false;               // something asked for was not written
+};
+
+// The files a run writes, from their opening before the movie to their completion.
+class RunOutputs {
+public:
+    // Opens every file the options ask for; throws OutputError. `timeLimit` is the run's.
+    RunOutputs(const ProgramInfo& program, const ProgramOptions& options, std::optional<Nanos> timeLimit);
+    void observe(Machine& machine);
+    // Completes every output, whatever becomes of the others; the run ended at `runEnd`.
+    OutputReport finish(Nanos runEnd);
+
+private:
+    template <class Output>
+    static void complete(std::optional<Output>& output, OutputReport& report);
+
+    std::optional<TraceWriter> trace_;
+    std::optional<SnapshotTaker> snapshots_;
+    std::optional<AsciicastRecorder> recording_;
+    std::optional<VideoRecorder> video_;
+};
+
 class Session : public ProgramEnd {
 public:
     Session(const ProgramInfo& program, const ProgramOptions& options);
@@ -54,19 +80,16 @@
 private:
     std::unique_ptr<Frontend> openFrontend(const ProgramOptions& options);
     void seekToStart(const ProgramOptions& options);
-    // Completes every output; what the viewer should hear of them (a recording cut at its
-    // limit, a snapshot never reached) is returned, to be told once the terminal is back.
-    std::vector<std::string> finishOutputs(MachineExit& exit);
+    // Completes every output and settles the exit code; what the viewer should hear of
+    // them is returned, to be told once the terminal is back.
+    OutputReport finishOutputs(MachineExit& exit);
     void listScenes() const;
 
     const ProgramInfo& program_;
     bool listing_;
     std::optional<std::string> startScene_;
     std::unique_ptr<Frontend> frontend_;
-    std::optional<TraceWriter> trace_;
-    std::optional<SnapshotTaker> snapshots_;
-    std::optional<AsciicastRecorder> recording_;
-    std::optional<VideoRecorder> video_;
+    std::optional<RunOutputs> outputs_;  // none when only the scenes are listed
     std::unique_ptr<Machine> machine_;
     std::optional<Player> player_;
 };
@@ -83,6 +106,34 @@
     printMessage(program.name, reason);
     if (code == 2) std::fprintf(stderr, "Try '%s --help' for more information.\n", program.name);
     std::exit(code);
+}
+
+RunOutputs::RunOutputs(const ProgramInfo& program,
+                       const ProgramOptions& options,
+                       std::optional<Nanos> timeLimit) {
+    const bool headless = options.display == ProgramOptions::Display::headless;
+    if (options.trace) trace_.emplace(*options.trace, options.recordLimit);
+    if (!options.snapshots.empty()) snapshots_.emplace(options.snapshots, std::max(options.scale, 1));
+    if (options.record) {
+        AsciicastRecorder::Header header{program.title, std::nullopt};
+        if (!headless) header.timestamp = std::time(nullptr);
+        recording_.emplace(*options.record, header, options.recordLimit);
+    }
+    if (options.video) {
+        VideoRecorder::Settings video;
+        if (options.scale != 0) video.scale = options.scale;
+        video.lossless = options.videoLossless;
+        video.showProgress = headless;
+        video.timeLimit = timeLimit;
+        video_.emplace(*options.video, video);
+    }
+}
+
+void RunOutputs::observe(Machine& machine) {
+    if (trace_) machine.addObserver(*trace_);
+    if (snapshots_) machine.addObserver(*snapshots_);
+    if (recording_) machine.addObserver(*recording_);
+    if (video_) machine.addObserver(*video_);
 }
 
 Session::Session(const ProgramInfo& program, const ProgramOptions& options)
@@ -102,28 +153,10 @@
     if (options.display == ProgramOptions::Display::headless) {
         settings.timeLimit = options.maxTime.value_or(defaultHeadlessLimit);
     }
-    if (options.trace) trace_.emplace(*options.trace, options.recordLimit);
-    if (!options.snapshots.empty()) snapshots_.emplace(options.snapshots, std::max(options.scale, 1));
-    if (options.record) {
-        AsciicastRecorder::Header header{program.title, std::nullopt};
-        if (options.display != ProgramOptions::Display::headless) header.timestamp = std::time(nullptr);
-        recording_.emplace(*options.record, header, options.recordLimit);
-    }
-    const bool headless = options.display == ProgramOptions::Display::headless;
-    if (options.video) {
-        VideoRecorder::Settings video;
-        if (options.scale != 0) video.scale = options.scale;
-        video.lossless = options.videoLossless;
-        video.showProgress = headless;
-        if (headless) video.timeLimit = settings.timeLimit;
-        video_.emplace(*options.video, video);
-    }
+    outputs_.emplace(program, options, settings.timeLimit);
     frontend_ = openFrontend(options);
     machine_ = std::make_unique<Machine>(*frontend_, std::move(settings));
-    if (trace_) machine_->addObserver(*trace_);
-    if (snapshots_) machine_->addObserver(*snapshots_);
-    if (recording_) machine_->addObserver(*recording_);
-    if (video_) machine_->addObserver(*video_);
+    outputs_->observe(*machine_);
     if (frontend_->movieClock() != nullptr) {
         player_.emplace(*machine_, *frontend_, options.speed);
         machine_->setPlayer(&*player_);
@@ -162,36 +195,48 @@
     return openTerminal({options.colours, options.graphics, program_.name, program_.title});
 }
 
-std::vector<std::string> Session::finishOutputs(MachineExit& exit) {
-    const auto commit = [&exit](auto& output) {
-        try {
-            if (output) output->finish();
-        } catch (const OutputError& error) {
-            if (exit.code == 0 || exit.code == 3) exit = {1, error.what()};
+template <class Output>
+void RunOutputs::complete(std::optional<Output>& output, OutputReport& report) {
+    if (!output) return;
+    try {
+        output->finish();
+    } catch (const OutputError& error) {
+        report.failures.emplace_back(error.what());
+        report.missing = true;
+        return;
+    }
+    // Cut short on purpose, and complete: the run went on to its own end and exit code.
+    if constexpr (requires { output->endedAtLimit(); }) {
+        if (const std::optional<Nanos> end = output->endedAtLimit()) {
+            report.notices.push_back(output->path() + " ends at " + secondsText(*end) +
+                                     " s, where it reached the --record-limit");
         }
-    };
-    commit(trace_);
-    commit(recording_);
-    commit(video_);
-    std::vector<std::string> notices;
-    // Cut short on purpose, and complete: the run went on to its own end and exit code.
-    const auto tellLimit = [&notices](const auto& output) {
-        if (output && output->endedAtLimit()) {
-            notices.push_back(output->path() + " ends at " + secondsText(*output->endedAtLimit()) +
-                              " s, where it reached the --record-limit");
-        }
-    };
-    tellLimit(trace_);
-    tellLimit(recording_);
-    if (!snapshots_) return notices;
+    }
+}
+
+OutputReport RunOutputs::finish(Nanos runEnd) {
+    OutputReport report;
+    complete(trace_, report);
+    complete(recording_, report);
+    complete(video_, report);
+    if (!snapshots_) return report;
     // A snapshot the run never reached is an output that could not be written.
     for (const SnapshotRequest& missed : snapshots_->missed()) {
-        notices.push_back("cannot write " + missed.path + ": the run ended at " +
-                          secondsText(machine_->now()) + " s, before its time");
-        if (exit.code == 0 || exit.code == 3) exit = {1, ""};
+        report.notices.push_back("cannot write " + missed.path + ": the run ended at " +
+                                 secondsText(runEnd) + " s, before its time");
+        report.missing = true;
     }
     snapshots_.reset();  // which removes the files of those never taken
-    return notices;
+    return report;
+}
+
+OutputReport Session::finishOutputs(MachineExit& exit) {
+    if (!outputs_) return {};
+    OutputReport report = outputs_->finish(machine_->now());
+    // Code 1: a failed output stopped the run, and the exit's own reason tells of it.
+    if (exit.code == 1) report.failures.clear();
+    if (report.missing && (exit.code == 0 || exit.code == 3)) exit = {1, ""};
+    return report;
 }
 
 void Session::end(const MachineExit& exitIn) {
@@ -203,10 +248,11 @@
     if (startScene_ && exit.code == 0 && std::ranges::none_of(machine_->scenes(), reached)) {
         exit = {2, "no scene '" + *startScene_ + "' in this run (see --list-scenes)"};
     }
-    const std::vector<std::string> notices = finishOutputs(exit);
+    const OutputReport report = finishOutputs(exit);
     frontend_->close(machine_->video, exit.code == 0 && exit.signal == 0);
     frontend_.reset();
-    for (const std::string& notice : notices) printMessage(program_.name, notice);
+    for (const std::string& notice : report.notices) printMessage(program_.name, notice);
+    for (const std::string& failure : report.failures) printMessage(program_.name, failure);
     if (!exit.reason.empty()) printMessage(program_.name, exit.reason);
     std::fflush(nullptr);
     if (exit.signal != 0) {
